When the work of an isolated run throws, the exception leaves the constructor inside the child, which then carries on as a second copy of the caller. The child should end there, and the parent should get a crash failure that says what was thrown.

In the child branch, the constructor calls `work()` inside the argument of `WriteAll`, and `::_exit(0)` comes only after that. If `work()` throws, both are skipped and the exception leaves the constructor in the forked process. The child then unwinds through copies of the caller's frames. If a handler further up catches the exception, the child goes on running the caller's code until its alarm ends it. Unwinding may also destroy the caller's other `IsolatedRun` objects, which probably kills children that belong to the real parent. The soak passes lambdas that call `RunEpisode`, and whether that function can throw still has to be checked, but this class should not depend on it.

I catch the exception in the child, right where `work()` is called, send a short description down the pipe and leave with status 1. Marking the constructor `noexcept` would also stop the escape, but it would turn the parent's own failures into aborts, and the text of the exception would not reach the result. Encoding the exception as an ordinary failure does not fit either, because a failure needs a step count and the child is not given one. `Finish` has `steps`, and its branch for a nonzero exit status already builds a failure with it, so that branch only has to append whatever text arrived.

Suppose `work` throws `std::runtime_error("no data folder")` and `Finish` is called with 1200. At present the child sends nothing, and what the parent reports depends on where the exception ends up; with no handler it is probably an abort signal. With the change, the failure reads `crash: exit status 1 (exception: no data folder)` within 1200 steps. A child that exits with status 3 and sends no text still gives `crash: exit status 3`. The part before the first colon stays `crash`, so `RuleOf` gives the same rule as for other crashes.

A thrown value that does not derive from `std::exception` needs its own handler, with a fixed text. `Encode` finishes before `WriteAll` starts, so a throw cannot leave half a result in front of the description. A test should pass work that throws a standard exception and work that throws an `int`, and check both the text and the step count. It should also check that code after the constructor runs in the parent only.

@@ -48,7 +48,17 @@
   if (pid_ == 0) {
     ::close(fds[0]);
     ::alarm(seconds);
-    WriteAll(fds[1], Encode(work()));
+    // An exception must not leave the constructor here, or the child would go on as a second copy
+    // of the caller.
+    try {
+      WriteAll(fds[1], Encode(work()));
+    } catch (const std::exception& e) {
+      WriteAll(fds[1], std::string("exception: ") + e.what());
+      ::_exit(1);
+    } catch (...) {
+      WriteAll(fds[1], "exception of an unknown type");
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -88,7 +98,10 @@
     return result;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-    result.failure = SoakFailure{"crash: exit status " + std::to_string(WEXITSTATUS(status)), steps};
+    std::string what = "crash: exit status " + std::to_string(WEXITSTATUS(status));
+    // A child whose work threw has sent a description of the exception in place of a result.
+    if (!text.empty()) what += " (" + text + ")";
+    result.failure = SoakFailure{what, steps};
     return result;
   }
   const std::size_t first = text.find('\n');
